Text in the status bar can only be left-aligned. A part's text is drawn in one left-aligned run, and any tab characters in it are passed along as if they were ordinary characters. Status windows conventionally use tabs for alignment: text after the first tab is centred in the part, and text after the second tab sits against its right edge. Please support this in ordinary parts and in simple mode, so that one part can show a message and a count side by side. Where the pieces compete for room, they should not be drawn over each other. Text without tabs must look as it does now, and reading a text back must still return its tabs.

The drawing of a part comes down to one call at the end of the `draw` lambda in `Paint`. It passes `part.text` whole to `DrawTextIn` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, inside a rectangle inset by `Scaled(2)` on the left and right. Nothing looks inside the string, so a tab is just one more character in a left-aligned run. How it appears probably depends on the font, but it never affects alignment, because the format flags are fixed.

The need comes from the convention that status windows follow on this platform: the tab is the alignment mark inside a part's text. Text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second tab is right-aligned. Without it, a caller that wants a count at the right of a message has to split the bar with an extra part, and that does not help in simple mode, which draws a single text.

I interpret the tabs at paint time and leave the stored string alone. The alternative is to split the text when it arrives and keep three strings in `StatusPart`, but then every reader has to join them again. `SB_GETTEXTW` copies `source->text` and answers its length in the low word, so a raw string keeps the round trip exact: the caller gets back the tabs it set, and the length counts them. A comment on the field and another beside that answer should say so, since a later reader could otherwise take the tabs for leftovers.

The split itself is small. I look for the first tab, take what precedes it as the left field, and look for a second tab in the rest. A string with no tab becomes a left field holding the whole text, with the other two empty. Any tab after the second stays inside the right field as an ordinary character, because there is no fourth position to give it.

Drawing each field over the full rectangle with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` would be the shortest solution, but long fields would then overprint each other and become unreadable on a narrow bar. I therefore give the fields an order of priority: right first, then centre, then left. The right field is usually a short value such as a count, while the left field is usually a message that still makes sense when its end is cut off. `TextWidth` gives the width of a field, and `PaintScope` has already selected the control's font into the DC, so the measurement matches what is drawn. A gap of `Scaled(4)` separates neighbouring fields.

Take a text rectangle from x = 2 to x = 198 at 96 dots per inch, and the text "Ready", two tabs, "12 items", with "12 items" measuring 56 pixels. At present the whole string, tabs included, is one run starting at x = 2. With the fields separated, "12 items" occupies 142 to 198, the centre field is empty, and "Ready" starts at 2 with room up to 138. With a single tab before "Page 3", measuring 40 pixels, the text starts at 2 + (196 - 40) / 2 = 80, so it is centred in the part.

The crowded case matters more. In the same rectangle, a right field of 60 pixels leaves the others an end at 134. A centre field of 120 pixels starts at 40 and would reach 160, so it is clipped at 134, and the left field must end at 36. I keep the centre field centred on the part rather than on the free space, so that it does not shift sideways whenever the count on the right gains a digit.

The extremes follow from the same arithmetic. A centre field wider than the part starts at the left edge, so its beginning is what shows. A right field wider than the part shows its tail, as right-aligned, clipped text does. If no room remains for the centre or left field, it is skipped instead of being given an inverted rectangle. Text without a tab reaches `DrawTextIn` with the same string, rectangle and flags as before whenever the rectangle has any width.

Both modes are covered by one change, because the lambda draws the simple text as well as the ordinary parts. The frame and `SBT_NOBORDERS` are unaffected, since the frame is drawn before the text and does not depend on it. The list page creates its bar with an empty text, which still produces only an empty left field. One detail remains to be checked: if `DrawTextIn` treats an ampersand as a prefix, `TextWidth` may count a character that is not drawn, which would move a centred text by a few pixels.

A test should paint a wide part with one, two and no tabs and check where the text pixels fall: around the middle, against the right inset, and at the left inset. It should repeat the two-tab case in simple mode, and use a narrow part to confirm that the strip before the right field stays clear. It should also set a text with tabs and confirm that `SB_GETTEXTW` returns the identical string and that the low word of its answer includes the tabs.

@@ -1,4 +1,4 @@
-// The status window: parts, texts, simple mode and its place at the
+// The status window: parts, texts and their tab alignment, simple mode and its place at the
 // bottom of its parent.
 #include "platform/controls/status_bar.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // `right` is the part's right edge in client coordinates, and a negative value means it reaches
-// the client's right edge. `flags` holds the high byte of SB_SETTEXTW's wParam.
+// the client's right edge. `text` is kept as it was set, with the tabs that align it when it is
+// drawn (see SplitFields). `flags` holds the high byte of SB_SETTEXTW's wParam.
 struct StatusPart {
   int right = -1;
   std::u16string text;
@@ -71,6 +72,52 @@
   *out = RECT{left, kStatusBorderVertical, right < 0 ? client.right - kStatusBorderHorizontal : right,
               client.bottom - kStatusBorderVertical};
   return true;
+}
+
+// The pieces of a part's text by where they are drawn in the part.
+struct PartFields {
+  std::u16string left;
+  std::u16string centre;
+  std::u16string right;
+};
+
+// Text before the first tab is left-aligned, text after it centred and text after the second tab
+// right-aligned. Any further tab stays in the right field as an ordinary character.
+PartFields SplitFields(const std::u16string& text) {
+  PartFields fields;
+  size_t first = text.find(u'\t');
+  fields.left = text.substr(0, first);
+  if (first == std::u16string::npos) return fields;
+  std::u16string rest = text.substr(first + 1);
+  size_t second = rest.find(u'\t');
+  fields.centre = rest.substr(0, second);
+  if (second != std::u16string::npos) fields.right = rest.substr(second + 1);
+  return fields;
+}
+
+// Draws the fields of a part's text in `area`. Where they compete for room the right field goes
+// first, then the centred one, then the left one; each is clipped before the field to its right.
+void DrawPartText(HDC dc, const std::u16string& text, const RECT& area) {
+  PartFields fields = SplitFields(text);
+  int gap = Scaled(4);
+  int end = area.right;
+  if (!fields.right.empty()) {
+    DrawTextIn(dc, fields.right, area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    end = area.right - TextWidth(dc, fields.right) - gap;
+  }
+  if (!fields.centre.empty()) {
+    // Centred on the whole part, not on the room left over, so it does not move when the right
+    // field changes; a text wider than the part shows its beginning.
+    int spare = area.right - area.left - TextWidth(dc, fields.centre);
+    int start = area.left + std::max(0, spare / 2);
+    if (start < end) {
+      DrawTextIn(dc, fields.centre, RECT{start, area.top, end, area.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+    end = std::min(end, start - gap);
+  }
+  if (area.left < end) {
+    DrawTextIn(dc, fields.left, RECT{area.left, area.top, end, area.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 void Paint(HWND window, StatusState& s) {
@@ -85,7 +132,7 @@
     // SBT_NOBORDERS drops the frame; the text keeps its 2-unit inset.
     if (!(part.flags & SBT_NOBORDERS)) FrameSolid(dc, r, SysColour(COLOR_BTNSHADOW));
     RECT text{r.left + Scaled(2), r.top, r.right - Scaled(2), r.bottom};
-    DrawTextIn(dc, part.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawPartText(dc, part.text, text);
   };
   // Simple mode draws only the simple part; `parts` are kept for when it ends.
   if (s.simpleMode) {
@@ -175,7 +222,8 @@
                                  : part < static_cast<int>(s->parts.size()) ? &s->parts[static_cast<size_t>(part)] : nullptr;
       if (source == nullptr) return 0;
       if (message == SB_GETTEXTW) CopyTextOut(source->text, reinterpret_cast<LPWSTR>(lParam), 0x7FFFFFFF);
-      // The text length, cut to 16 bits, goes in the low word and the flags in the high word.
+      // The text length, cut to 16 bits, goes in the low word and the flags in the high word. The
+      // text is answered as it was set, so its alignment tabs are copied and counted too.
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(source->text.size()), static_cast<WORD>(source->flags)));
     }
     case SB_SIMPLE:
